The start-failure tests prepare the medium once and then click twice, so the second click only ever repeats the first result. Cover a medium whose installer changes between clicks: missing, then a Windows program, then one that starts. A stale answer would mislead the user.

The present parameterized test writes the installer from `c.content`, if there is any, before the first `HotSpot1Click`. Its comment says that the next click tries again and says so again, but the medium is the same for both clicks. A launcher that remembered the first failure and repeated it would satisfy that comment just as well as one that really tries again. The case that matters to a user is the one where something has changed: the right disc is inserted or the file is replaced, and the entry is clicked once more.

I want one separate test that walks through three states with the same form. The table does not suit this, because each of its rows describes a single content and a single text. Adding a second content and text to each row would complicate the rows that do not need them. `TEST_F` works on the same fixture as long as the body does not call `GetParam`. Writing an executable installer is now needed in several places, so I move those steps into a fixture helper, `PutInstaller`, and the parameterized test calls it under the same condition as before.

With an empty medium, the first click should give one box ending in "not found on this medium.". After the content `MZ\x90\n` is written, the second click should give a second box ending in "it is a Windows program.". After `#!/bin/sh\n` replaces that content, the third click should leave the count at two. A launcher that kept its first answer would fail at the second text, and one that kept any failure would fail at the last count.

The helper has to cope with a folder and a file that already exist. `create_directories` accepts an existing folder, `std::ofstream` truncates the old file, and the temporary stream is closed before the permissions are set and the click happens. I compare only the endings of the texts, since the reason is what changes between clicks. The size checks before `back()` are assertions, so a missing box stops the test instead of reading an empty vector.

@@ -69,6 +69,12 @@
         LauncherTest::TearDown();
     }
     fs::path Folder() const { return medium_ / "Stratalon50"; }
+    // Puts an executable installer with this content on the medium, in place of the one there.
+    void PutInstaller(const std::string& content) {
+        fs::create_directories(Folder());
+        std::ofstream(Folder() / "setup.exe") << content;
+        fs::permissions(Folder() / "setup.exe", kExecutable);
+    }
     bool MountNoexec() {
         fs::create_directory(Folder());
         mounted_ = mount("tmpfs", Folder().c_str(), "tmpfs", MS_NOEXEC, "size=1m") == 0;
@@ -84,11 +90,7 @@
     const StartFailureCase& c = GetParam();
     if (c.noexecMedium && !MountNoexec())
         GTEST_SKIP() << "cannot mount a noexec tmpfs here (needs root): " << std::strerror(errno);
-    if (!c.content.empty()) {
-        fs::create_directories(Folder());
-        std::ofstream(Folder() / "setup.exe") << c.content;
-        fs::permissions(Folder() / "setup.exe", kExecutable);
-    }
+    if (!c.content.empty()) PutInstaller(c.content);
     testing::internal::CaptureStderr();
     form->HotSpot1Click(form->HotSpot1);
     // The launcher carries on: the next click tries again and says so again.
@@ -109,6 +111,20 @@
     EXPECT_EQ(std::count(stderrLines.begin(), stderrLines.end(), '\n'), 2) << stderrLines;
 }
 
+// The medium changes between the clicks: each click goes by what lies there then.
+TEST_F(LauncherStartFailureTest, EachClickGoesByWhatTheMediumHoldsThen) {
+    form->HotSpot1Click(form->HotSpot1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_.back().text.ends_with(": not found on this medium.")) << shown_.back().text;
+    PutInstaller("MZ\x90\n");
+    form->HotSpot1Click(form->HotSpot1);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(shown_.back().text.ends_with(": it is a Windows program.")) << shown_.back().text;
+    PutInstaller("#!/bin/sh\n");
+    form->HotSpot1Click(form->HotSpot1);
+    EXPECT_EQ(shown_.size(), 2u) << shown_.back().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Installers, LauncherStartFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& c) {
                              std::string name = c.param.what;
